The tempo changes inside patterns are typed as raw digits in the hats' track text, for example `x54` at the end of VerseB and `x52` twice in the fill, although the tempos already exist as named constants. If someone retunes the groove, these digits go stale silently and the song jumps back to the old speed mid-pattern. They also force hand-made copies of the shared hat bars. Tempo changes should follow the named tempos, the fill should stay at half the groove's tempo, and a misplaced tempo change should fail loudly. The generated song must stay identical.

A pattern has one tempo of its own, so every tempo change inside a pattern travels as a command on the hats' channel. Today these commands are part of the track text. IntroB opens its hats with `Hv5x55`, VerseB ends with `.x54`, Fill has `x52` on its first and last row, ChorusA opens with `Hx54`, and Outro steps through `x55`, `x56`, `x57` and `x58` in its last bar.

The cause of the problem is that a string literal cannot refer to `kGrooveTempo`, `kFillTempo` or `kSlowTempo`. Each tempo therefore exists twice: once as the constant handed to `Arrange`, and again as a digit buried in text. The two agree only because somebody typed them consistently. Neither the compiler nor the parser can notice when they drift apart, since any hex digit after `x5` is a perfectly readable command.

Suppose `kGrooveTempo` becomes 6. Under the present lines VerseB is arranged at tempo 6, but its row 63 still carries `x54`, so the last row drops to tempo 4. ChorusA is worse: its row 0 still says `x54`, which puts the chorus at tempo 4 from the first row. Outro would also start its slowing down with tempo 5, which is faster than the groove it is supposed to slow.

There is a second cost. Because one token of a bar has to differ, VerseB and ChorusA spell out a whole bar of hats that otherwise equals `kVerseHats` or `kChorusHats`. IntroB likewise writes its bar once with the command and then repeats the same bar three times without it. Anyone who changes a hat shape has to remember these copies, and a forgotten one gives a single odd bar that is easy to miss by ear.

I want the text to describe only hats and the tempo commands to be placed from values. A small `TempoChange` holds a row and a tempo, and `WithTempos` takes a parsed hats track plus a list of such changes and returns the track with the commands on it. The slot type already supports this: `WithCommand` returns the same slot with another command, so a hat on that row keeps its note and volume, and an empty row stays empty apart from the command.

I considered building the digits into the text instead, for example by concatenating `"x5"` with a formatted tempo. That would keep everything in one notation, but it would still need the split bars, and it would need hex formatting only for `ParseTrack` to undo it at once. Working on the parsed track is shorter, and it lets the shared shapes be repeated whole.

Another option is to pass the changes to `Arrange` and let it treat the hats specially. I decide against that because IntroA, VerseA, ChorusB and Breakdown would then have to pass an empty list or rely on a default. Keeping the step next to the hats also leaves each tempo command beside the comment that explains why that pattern needs it.

Two patterns put their own tempo on their last row, because the sequencer loads the following pattern's tempo early. That reason deserves one explanation and one row calculation, so `HoldOnLastRow` turns a row count and a tempo into the change for row `rows - 1`. For VerseB that is row 63 with `kGrooveTempo`, and for Fill it is row 31 with `kFillTempo`.

The fill needs one more correction to follow the groove. `kFillTempo` is written as 2, while its comment explains that it is half the groove's row length. I derive it as `kGrooveTempo / 2` and add a `static_assert` that doubling it gives the groove tempo again. With an odd groove tempo the division would truncate and the fill would no longer last exactly one bar, so a compile error is better than a fill that is slightly too short.

Outro's slowing down becomes `kGrooveTempo + 1` to `kGrooveTempo + 4`. The rows are counted from `kLastBar`, which is 64 minus 16, so 48. The changes land on rows 52, 56, 60 and 63, where the digits stand today, and their values are 5, 6, 7 and 8 as before. I prefer offsets to plain numbers here because the effect is defined relative to the groove. IntroB uses `kSlowTempo` instead, since its job is to restore its own tempo after the loop.

Placing commands by row number introduces mistakes that the text could not contain, so `WithTempos` checks its input. A row below 0 or past the track's end throws `std::invalid_argument`. So does a tempo above `kHighestTempo`, because the command value has only four bits. A row that already carries a command is rejected as well, since a slot holds one command and the tempo would silently replace it. That last check also catches two changes aimed at the same row. `ParseTrack` and `MakePattern` use the same exception type, so nothing new appears in the error style.

Two slots show that the output is unchanged. In VerseB, row 63 today parses `.x54` into an empty slot with command 5 and value 4. With the new lines, `kVerseHats` repeated four times leaves that row empty, and `WithTempos` puts `kSetTempo`, which is 5, with value 4 on it. In ChorusA, row 0 today is a closed hat at the voice's volume with the same command, and the new lines reach the same slot from the plain `H` that opens `kChorusHats`. With a groove tempo of 6, both rows would carry value 6 and the fill would run at 3.

The comments that quote the old arrangement need care. The overview at the top says that the commands travel in the hats' text, which stops being true, so it has to point at `WithTempos`. The remarks in VerseB and ChorusA that name tempo 4 should speak of the pattern's and the groove's tempo instead. The warning about the playing order stays, because which pattern needs which command still depends on its neighbours, and I do not try to compute that.

The most useful test compares every slot of the patterns from `MakeSongPatterns` with the present ones; `Slot` already has an equality operator, and the pattern's tempo and last row can be compared directly. Beyond that, a test can pin the hat channel's commands: value 5 on IntroB's row 0, value 4 on VerseB's row 63 and ChorusA's row 0, value 2 on rows 0 and 31 of Fill, and the four steps in Outro. `composition.cpp` only takes the returned vector, so nothing changes for it. The new checks are internal and can be reached only through a mistake in one of these patterns.

@@ -2,11 +2,16 @@
  * Holds the song's nine patterns as track text, one function per pattern. Each function parses its
  * lead, bass, drums and hats, fills the pads from chords, derives the twin channel from the lead
  * where there is a melody, and hands everything to Arrange. Tempo changes inside a pattern travel
- * as commands in the hats' text, since a pattern has just one tempo of its own. Some of these
- * commands depend on which pattern comes before or after, so a change to the playing order must be
- * checked against them.
+ * as commands on the hats' channel, since a pattern has just one tempo of its own. The hats' text
+ * holds none of them: WithTempos puts them on the parsed track, from the tempo constants below.
+ * Some of these commands depend on which pattern comes before or after, so a change to the playing
+ * order must be checked against them.
  */
 #include "demo_song/song_patterns.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "demo_song/song_parts.h"
 
@@ -20,10 +25,13 @@
 
 constexpr uint8_t kSlowTempo = 5;
 constexpr uint8_t kGrooveTempo = 4;
-// Half the groove's row length: the fill's 32 rows of 6 ticks last 192 ticks, as long as a normal
-// bar of 16 rows at 12 ticks.
-constexpr uint8_t kFillTempo = 2;
+// Half the groove's tempo and so half its row length: the fill's 32 rows of 6 ticks last 192
+// ticks, as long as a normal bar of 16 rows at 12 ticks.
+constexpr uint8_t kFillTempo = kGrooveTempo / 2;
+static_assert(kFillTempo * 2 == kGrooveTempo, "the fill needs a groove tempo that halves evenly");
 constexpr int kFourBars = 64;
+// The row on which the last of the four bars begins.
+constexpr int kLastBar = kFourBars - 16;
 constexpr int kBar32nds = 32;
 
 Pattern Arrange(uint8_t tempo, int rows, const Track& lead, const Track& twin,
@@ -42,6 +50,41 @@
 }
 Track Hats(std::string_view text) {
   return ParseTrack(text, HatVoice());
+}
+
+// A tempo change inside a pattern: from `row` on, the song plays at `tempo`.
+struct TempoChange {
+  int row;
+  uint8_t tempo;
+};
+
+// Keeps a pattern of `rows` rows at its own tempo to the end. The sequencer loads the next
+// pattern's tempo early, so without this the last row would already play at that one.
+TempoChange HoldOnLastRow(int rows, uint8_t tempo) {
+  return {rows - 1, tempo};
+}
+
+// Puts tempo commands on a hats track; a hat on the same row still plays. Throws
+// std::invalid_argument for a row outside the track, for a tempo too high for a command's value,
+// and for a row that already has a command, since a slot holds only one.
+Track WithTempos(Track hats, std::initializer_list<TempoChange> changes) {
+  for (const TempoChange& change : changes) {
+    const std::string where = "tempo change on row " + std::to_string(change.row);
+    if (change.row < 0 || change.row >= static_cast<int>(hats.size())) {
+      throw std::invalid_argument(where + ": the track has " + std::to_string(hats.size()) +
+                                  " rows");
+    }
+    if (change.tempo > kHighestTempo) {
+      throw std::invalid_argument(where + ": tempo " + std::to_string(change.tempo) +
+                                  " is too high");
+    }
+    Slot& slot = hats[change.row];
+    if (slot.CommandNumber() != kNoCommand) {
+      throw std::invalid_argument(where + ": the row already has a command");
+    }
+    slot = WithCommand(slot, kSetTempo, change.tempo);
+  }
+  return hats;
 }
 
 // The lead's echo: a dotted eighth later, at about half its volume.
@@ -111,8 +154,8 @@
   const Track drums = Drums(Repeat("Kv9 . . . . . . . . . . . . . . .", 3) +
                             "Kv9 . . . . . . . Kv7 . . . Kv9 . KvB .");
   // Row 0 undoes the outro's slowing down when the song loops back here.
-  const Track hats = Hats("Hv5x55 . Hv3 . Hv5 . Hv3 . Hv5 . Hv3 . Hv5 . Hv3 . " +
-                          Repeat("Hv5 . Hv3 . Hv5 . Hv3 . Hv5 . Hv3 . Hv5 . Hv3 .", 3));
+  const Track hats = WithTempos(Hats(Repeat("Hv5 . Hv3 . Hv5 . Hv3 . Hv5 . Hv3 . Hv5 . Hv3 .", 4)),
+                                {{0, kSlowTempo}});
   return Arrange(kSlowTempo, kFourBars, lead, Echo(lead),
                  PadTracks({{kPad, kAm}, {kPad, kF}, {kPad, kC}, {kPad, kG}}), bass, drums, hats);
 }
@@ -143,8 +186,9 @@
   // the G chord.
   const Track bass =
       BassTrack({{kVerseBass, kAm}, {kVerseBass, kF}, {kVerseBass, kC}, {kVerseBass, kG}});
-  // The last row keeps tempo 4 against the fill's tempo, which the sequencer loads early.
-  const Track hats = Hats(Repeat(kVerseHats, 3) + "H . Hv5 . H . Hv5 . H . Hv5 . H . O .x54");
+  // The last row keeps the groove's tempo against the fill's, which the sequencer loads early.
+  const Track hats = WithTempos(Hats(Repeat(kVerseHats, 4)),
+                                {HoldOnLastRow(kFourBars, kGrooveTempo)});
   return Arrange(kGrooveTempo, kFourBars, lead, Echo(lead),
                  PadTracks({{kVersePad, kAm}, {kVersePad, kF}, {kVersePad, kC}, {kVersePad, kG}}),
                  bass, Drums(Repeat(kVerseDrums, 3) + std::string(kVerseDrumsTurn)), hats);
@@ -165,9 +209,9 @@
       "Sv6 . Sv7 . Sv8 . Sv9 . SvA . SvB . SvC SvC SvD SvE "
       "C-4x1C . . . A-3x1C . . . F-3x1C . . . D-3x1C . S SvE");
   // Row 0 sets the fill's tempo at once; the last row keeps it against the chorus's tempo.
-  const Track hats = Hats(
-      "Hx52 . H . H . H . H . H . H . H . "
-      "O . . . . . . . O . . . . . . .x52");
+  const Track hats = WithTempos(Hats("H . H . H . H . H . H . H . H . "
+                                     "O . . . . . . . O . . . . . . ."),
+                                {{0, kFillTempo}, HoldOnLastRow(kBar32nds, kFillTempo)});
   // VerseB's lead has its ^ on row 62, and an echo three rows later would land on row 65, past the
   // pattern's end. The twin channel therefore gets its ^ here, on row 0.
   return Arrange(kFillTempo, kBar32nds, Silence(kBar32nds),
@@ -184,9 +228,8 @@
       "C-5 . . . B-4 . . . A-4 . .x42 . . .x1F . ^");
   const Track bass =
       BassTrack({{kChorusBass, kF}, {kChorusBass, kG}, {kChorusBass, kEm}, {kChorusBass, kAm}});
-  // Row 0 brings tempo 4 back after the fill.
-  const Track hats =
-      Hats("Hx54 Hv4 Hv7 Hv4 H Hv4 Hv7 Hv4 H Hv4 Hv7 Hv4 H Hv4 O . " + Repeat(kChorusHats, 3));
+  // Row 0 brings the groove's tempo back after the fill.
+  const Track hats = WithTempos(Hats(Repeat(kChorusHats, 4)), {{0, kGrooveTempo}});
   // The double moves on the same rows as the lead, so the closing ^ on row 63 still fits for both
   // channels.
   return Arrange(
@@ -249,8 +292,12 @@
                                {kChorusPad, kG},
                                {kChorusPad, kEm},
                                {"@vA . . . ~v9 . . . ~v7 . . . ~v5 . ~v3 .", kAm}});
-  // The last bar slows down row by row: tempo 5, 6, 7, and 8 on the very last row.
-  const Track hats = Hats(Repeat(kChorusHats, 3) + "H . . . .x55 . . . .x56 . . . .x57 . . .x58");
+  // The last bar slows down one tempo step at a time, with the fourth step on the very last row.
+  const Track hats = WithTempos(Hats(Repeat(kChorusHats, 3) + "H . . . . . . . . . . . . . . ."),
+                                {{kLastBar + 4, kGrooveTempo + 1},
+                                 {kLastBar + 8, kGrooveTempo + 2},
+                                 {kLastBar + 12, kGrooveTempo + 3},
+                                 {kLastBar + 15, kGrooveTempo + 4}});
   // The pattern starts at tempo 4. In the last bar the hats' commands act on rows 4, 8, 12 and 15,
   // and IntroB's row 0 sets tempo 5 again after the loop.
   return Arrange(kGrooveTempo, kFourBars, lead, Double(lead), pads, bass,
